When a month's removed record has the same codes, readings and names as a stored area but different flags, the update does not recognise it. The old record stays in the list and the removal is reported as not in the list. If the month also adds that area with new flags, the list then holds the area twice.

Such a removal should take away the stored record when exactly one record of that area is left to take. Exact matches should keep priority, and a removal that is still ambiguous should be reported by its line, as today.

ApplyChanges starts by counting the stored records in `held`, keyed by the whole text of each record. For every removed record it looks that text up and lowers the count if it finds one. Two records that agree in everything but a flag are therefore two unrelated keys, and a removal that carries other flags finds nothing.

The same whole-text view reaches the second half of the function. `removedViews` is a plain copy of the removed strings, and `listimport::ApplyChanges` is documented to drop one matching line for each. A removed record with a different flag matches no line there either, so it comes back in `notInList` and the old record survives.

A record of the area list has 15 fields, and the codec puts the first flag at index 9. The nine fields before it are the codes, the readings and the names, which say which area is meant. The flags are notes about that area, and a change file can probably carry different notes from the stored list, since its job is to describe a change. Nothing in the present lookup allows for that.

Take a list with one record X whose six flags are 0,0,0,0,0,0. The month removes X with flags 0,0,0,0,2,0 and adds X with flags 0,0,0,0,1,0. Today the lookup of the removed text fails, the count for the stored text stays 1, and the added text starts at 0, so it is accepted. The result holds both versions of X: the summary goes from 1 record to 2, with 1 added, 0 removed and the removal's line in `notInList`.

With the new matching, the removed entry is replaced by the stored record X before the list is changed. The count for the stored text drops to 0, the added text is accepted as before, and the result holds only the new version of X. The summary then says 1 before, 1 after, 1 added and 1 removed, and `notInList` is empty.

A second input shows the effect on refusals. If the month removes X with flags 0,0,0,0,2,0 and adds X exactly as it is stored, the count of the stored text is still 1 today when the added record is checked, so the update fails with `alreadyListed`. With the new matching that count is 0 by then, and the update goes through with the same single record in the list. This follows from taking the removal seriously, and the refusal itself keeps its rule.

I do the matching in one helper, `MatchRemoved`, which both lowers the counts in `held` and returns the views to hand on. The two halves of ApplyChanges must agree on what has gone. If only the counting became looser, an added record could pass the check while `listimport::ApplyChanges` still kept the stored one. Loosening `listimport::ApplyChanges` itself would be wrong as well, because it also serves the office list, whose records have 13 fields and a different shape.

Exact matches have to come first, wherever they stand in the change file. Suppose the list holds X with two different sets of flags, and the month removes one of them as written and the other with unknown flags. If the looser match ran in file order, it could meet two candidates and give up, or take a record that a later line names exactly. So the helper makes one pass for exact texts and only then looks at the removals that the list does not hold as written.

When the looser match finds several different records of the area still held, I leave the removal alone. Picking the first one would delete a record on a guess, whereas the report through `notInList` lets the user decide. Identical copies of one record count as a single candidate, because an exact removal does not say which copy it means either. `OnlyLeft` checks the current counts, so a record that has already been taken no longer counts as a candidate.

One case must not become looser. If the list holds a record once and the month removes that exact text twice, the second removal is reported today, and I keep it so, even when the area has another record with different flags. The helper treats a text that has an entry in `held` as an exact case whatever its count is, and the guard against taking the unsigned count below zero stays with it. Only a text without any entry goes on to the comparison by area.

To compare areas I split the record with `LineSplitter`, blank the fields from `kFirstFlag` on, and let `WriteRecord` build the text. Cutting a fixed number of characters off the end would be cheaper, but it would rest on the exact width of the flags. A record that does not split into the expected fields gives an empty text, which never becomes a key, so such a record is matched only as written.

The cost stays where the need is. If every removed text has an entry in `held`, the helper returns straight after the first pass. Otherwise it splits the list once, however many removals are open, and keeps only records of the areas it is looking for. That adds one pass over the list and one short string per record, which is acceptable for an update that probably runs about once a month.

Two things around the helper need care. The returned vector keeps every removal at its own place, so the numbers in `notInList` still index `removedLines` correctly, and I say so beside that loop. The replaced views point into the text of `list`, which belongs to the caller just as the removed strings do, so the remark about lifetimes only needs to name the two vectors. The refusal of added records and the counting in Compare need no new code.

Tests should pin down the first example with its full summary, and the second with the update accepted. Beside them belong a removal facing two stored variants, which must leave both and report its line, and the same pair with one variant also removed exactly, listed after the loose removal, which must clear both. A doubled exact removal should still report the second line and leave another variant of the area untouched. A removal that differs in a town name should stay in `notInList`, to show that only the flags are ignored.

@@ -2,7 +2,8 @@
  * Works out the new stored list and a summary of its changes, either from a whole new list or from
  * a month's added and removed records. PlanImport and PlanUpdate read the inputs into strings, and
  * Compare counts the differences; for a month's changes ApplyChanges first makes the new order of
- * records. The steps between pass views, so the strings read must live until WriteList has built
+ * records, and MatchRemoved finds the stored record each removed one means, whatever its flags.
+ * The steps between pass views, so the strings read must live until WriteList has built
  * the text. ChangeKindOf and IsAreaFileName judge a file by its name alone.
  */
 #include "data/area/AreaUpdate.h"
@@ -16,6 +17,16 @@
 namespace areacodec {
 
 namespace {
+
+// The record written with its flags left empty: the codes, readings and names that tell which area
+// it is. Empty for a record without the area list's fields.
+std::string AreaOf(LineSplitter& splitter, std::string_view record) {
+    FieldViews fields;
+    std::size_t count = 0;
+    if (!splitter.Split(record, fields, count)) return {};
+    for (std::size_t i = kFirstFlag; i < kFieldCount; ++i) fields[i] = {};
+    return WriteRecord(fields);
+}
 
 // The splitter is the caller's because the field returned may lie in it and is good only until its
 // next Split. A record too short to have a prefecture gives an empty view.
@@ -44,21 +55,91 @@
     return summary;
 }
 
+namespace {
+
+// How many of each record are still held. A record the list never held has no entry.
+using Counts = std::unordered_map<std::string_view, std::size_t>;
+// The different records the list holds of each area, in list order.
+using Candidates = std::unordered_map<std::string, std::vector<std::string_view>>;
+
+// Finds the list's records of the areas that are already keys of `candidates`.
+void CollectCandidates(const std::vector<std::string_view>& list, Candidates& candidates) {
+    LineSplitter splitter;
+    for (const std::string_view record : list) {
+        const auto wanted = candidates.find(AreaOf(splitter, record));
+        if (wanted == candidates.end()) continue;
+        std::vector<std::string_view>& records = wanted->second;
+        // Copies of one record are one candidate: a removal does not say which copy it means.
+        if (std::find(records.begin(), records.end(), record) == records.end()) {
+            records.push_back(record);
+        }
+    }
+}
+
+// The one record still held, or an empty view when there is none or a choice of several.
+std::string_view OnlyLeft(const std::vector<std::string_view>& records, const Counts& held) {
+    std::string_view only;
+    for (const std::string_view record : records) {
+        if (held.at(record) == 0) continue;
+        if (!only.empty()) return {};
+        only = record;
+    }
+    return only;
+}
+
+// For each removed record, at its own place, the stored record it takes away: the same text, or
+// else the only record left of the same area with other flags. A removed record that matches
+// neither way stands for itself. What is taken away is counted off `held`.
+std::vector<std::string_view> MatchRemoved(const std::vector<std::string_view>& list,
+                                           const std::vector<std::string>& removed,
+                                           Counts& held) {
+    std::vector<std::string_view> matched(removed.begin(), removed.end());
+    // Exact matches all come first, so that a looser one never takes a record that a later line
+    // names exactly.
+    std::vector<std::size_t> unheld;
+    for (std::size_t i = 0; i < matched.size(); ++i) {
+        const auto found = held.find(matched[i]);
+        if (found == held.end()) {
+            unheld.push_back(i);
+        } else if (found->second > 0) {
+            // A record removed more often than it is held must not take the unsigned count below
+            // zero. It is reported through `notInList` and gets no looser match.
+            --found->second;
+        }
+    }
+    if (unheld.empty()) return matched;
+
+    LineSplitter splitter;
+    std::vector<std::string> areas;  // of the records in `unheld`, in the same order
+    Candidates candidates;
+    for (const std::size_t index : unheld) {
+        areas.push_back(AreaOf(splitter, matched[index]));
+        if (!areas.back().empty()) candidates.try_emplace(areas.back());
+    }
+    CollectCandidates(list, candidates);
+    for (std::size_t i = 0; i < unheld.size(); ++i) {
+        const auto found = candidates.find(areas[i]);
+        if (found == candidates.end()) continue;
+        const std::string_view record = OnlyLeft(found->second, held);
+        if (record.empty()) continue;
+        matched[unheld[i]] = record;
+        --held[record];
+    }
+    return matched;
+}
+
+}  // namespace
+
 bool ApplyChanges(const std::vector<std::string_view>& list, const std::vector<std::string>& added,
                   const std::vector<std::size_t>& addedLines,
                   const std::vector<std::string>& removed,
                   const std::vector<std::size_t>& removedLines,
                   std::vector<std::string_view>& result, Summary& summary, Error& error) {
     // What stays of the list once the removed records are gone may not hold an added one.
-    std::unordered_map<std::string_view, std::size_t> held;
+    Counts held;
     // Records are counted, not just noted, because a list may hold the same one several times.
     for (const std::string_view record : list) ++held[record];
-    for (const std::string& record : removed) {
-        auto found = held.find(record);
-        // A removed record the list lacks, or holds fewer times than it is removed, must not take
-        // the unsigned count below zero. Such records are reported through `notInList` instead.
-        if (found != held.end() && found->second > 0) --found->second;
-    }
+    const std::vector<std::string_view> removedViews = MatchRemoved(list, removed, held);
     for (std::size_t i = 0; i < added.size(); ++i) {
         // A record not seen before starts at 0. With A in the list, A removed once and A added
         // twice, the count goes 1, 0, 1, and the second added A is refused at its line.
@@ -69,10 +150,9 @@
         }
         ++count;
     }
-    // These vectors end with the function, but their views point into the caller's strings, so
-    // `result` stays valid as long as `list`'s text and `added` do.
+    // `addedViews` and `removedViews` end with the function, but their views point into the
+    // caller's strings, so `result` stays valid as long as `list`'s text and `added` do.
     const std::vector<std::string_view> addedViews(added.begin(), added.end());
-    const std::vector<std::string_view> removedViews(removed.begin(), removed.end());
     listimport::Applied applied = listimport::ApplyChanges(list, addedViews, removedViews);
     result = std::move(applied.records);
     // Counted from the two lists, not from the change files, so a removed record that was not
@@ -81,7 +161,7 @@
     summary = Compare(list, result);
     for (const std::size_t index : applied.notInList) {
         // `notInList` counts the removed records from 1 and `removedLines` from 0: entry 3 takes
-        // `removedLines[2]`.
+        // `removedLines[2]`. MatchRemoved left each record at its place, so the numbers still fit.
         summary.notInList.push_back(removedLines[index - 1]);
     }
     return true;
